The support page's upload test covers the typed reply's characters, caret, focus and input-method composition, but not a selection. A user who has marked a word in the reply while a video uploads could lose the marking on a progress notification, and this test would still pass. Cover that case too: both ends of the selection and its direction should hold through a video's upload.

The comment at the head of the test lists what has to survive the progress notifications of a 50 MB upload: every character, the caret, the focus and an input-method composition. A selection is missing from that list, although the support page promises that one survives every change of the support centre, and `ItsmTextArea::setText` promises to leave it alone when the text is the same. A caret check does not cover this. If an update collapsed the selection onto the caret, the text and the caret position would both still be right.

I want a separate case instead of a further step in the composition case. That one ends with a committed composition that has changed the text, and a selection does not fit alongside a composition in progress at the caret. A fresh page with plain typed text keeps the two concerns apart, so a failure says directly which one broke. The cost is some repeated setup, which I accept because moving it into a helper would rewrite a working test for little gain.

The reply is "The flicker starts after lunch", and I select "flicker" backwards: the anchor goes to 11 and the caret to 4. Suppose an update collapsed the selection and left the caret in place. The caret would read 4, as expected, but the anchor would read 4 instead of 11, so the new case fails where a caret-only check passes. If an update replaced the text and put the caret at the end, both values would become 30, and the case fails as well. Selecting backwards also catches code that restores the same range but swaps its ends: `selectedText()` would still be "flicker", while anchor and caret would be 4 and 11.

The checks have to run inside the listener, right after `setData` takes the fresh snapshot. A check made only at the end could miss a selection that was lost and later restored, so `kept` stays false after the first failure. The area pointer is compared before the editor is read, because a replaced text area would probably leave the old editor pointer dangling. The ticket exists only in the test, so each snapshot has to put it back, otherwise the page would have no open ticket to update.

A 20 MB video is enough here, since this case is about the selection and not about the number of updates. `kept` starts out true, however, so it proves nothing unless a notification arrives while the file is in the uploading state. I therefore count those notifications and require at least one. I keep that bound low on purpose, because how often progress is reported probably depends on the size and speed of the upload. The head comment has to mention the selection and the smaller video too, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The support page over a real support centre and the TLS support stand-in: while a 50 MB video
 // uploads from the reply composer, the text typed into the reply box keeps every character, the
-// caret, the focus and an input-method composition across every progress notification.
+// caret, the focus and an input-method composition across every progress notification. While a
+// smaller one uploads, a selection in that text keeps both of its ends and its direction.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -122,4 +123,52 @@
     EXPECT_EQ(area->text(), QStringLiteral("The かなflicker starts after lunch"));
 }
 
+TEST_F(SupportPageCenterTest, ProgressNotificationsKeepTheSelectionInTheReply) {
+    SupportCenter& centre = make();
+    const SupportTicket ticket = SupportPageFixture::ticket(1, QStringLiteral("Screen flickers"));
+    const auto snapshot = [&] {
+        SupportPageData data = SupportPageData::of(centre, QStringLiteral("mbp"), false, QStringLiteral("macOS 14.5"));
+        data.tickets.insert(data.tickets.begin(), ticket);
+        return data;
+    };
+    SupportViewInputs in;
+    in.data = snapshot();
+    in.now = QDateTime::currentDateTimeUtc();
+    in.callbacks.setReplyText = [&](const QString& id, const QString& text) { centre.setReplyText(id, text); };
+    in.openTicket = ticket.id;
+    SupportView view(std::move(in));
+    view.resize(680, 900);
+    view.show();
+
+    ItsmTextArea* area = view.state().replyArea();
+    ASSERT_NE(area, nullptr);
+    QPlainTextEdit* editor = area->editor();
+    QTest::keyClicks(editor, QStringLiteral("The flicker starts after lunch"));
+    // Selects "flicker" backwards, so swapped ends are noticed as well as a lost selection.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(11);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+
+    int progressed = 0;
+    bool kept = true;
+    const auto fileIs = [&](SupportUploadState state) {
+        const auto composer = centre.composer(ticket.id);
+        return composer && !composer->files.empty() && composer->files.front()->state() == state;
+    };
+    auto subscription = centre.listen([&] {
+        view.setData(snapshot(), QDateTime::currentDateTimeUtc());
+        if (fileIs(SupportUploadState::uploading)) ++progressed;
+        kept = kept && view.state().replyArea() == area && editor->textCursor().anchor() == 11 && editor->textCursor().position() == 4;
+    });
+    QFuture<QStringList> attached = centre.attach(ticket.id, {writeVideo(20'000'000)});
+    ASSERT_TRUE(waitUntil([&] { return attached.isFinished(); }, 60s));
+    ASSERT_TRUE(attached.result().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return fileIs(SupportUploadState::uploaded); }, 120s));
+    // Without a notification during the upload, kept would prove nothing.
+    EXPECT_GE(progressed, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("flicker"));
+}
+
 }  // namespace
